When the alarm cannot keep to one copy, its message on stderr gives no usable reason. If no private folder is found, it says only that $XDG_RUNTIME_DIR, the temporary and the cache folder "are unusable", without their paths or what is wrong with them. If the lock itself is refused, it names the file but not the system's error. Make both messages say what stood in the way: for each folder tried, its path and the fault found, and for a failed lock the system's reason. Which folder is chosen, and running on without the lock, must stay as they are.

The need comes from two messages in `claim()`. Both tell the user that the program is running without the lock that keeps to one copy, and neither says what to repair. The first lists three kinds of folder and calls them all unusable. The second names the lock file and stops there, although `errno` has just been set by `flock`.

The cause of the first message's vagueness lies in `PrivateFolder`. It returns `false` for an empty path, a relative path, a path too long for the socket's name, a folder that cannot be opened, a folder of another user and a folder with the wrong mode. Each of these has its own remedy, but they all become the same `false`. By the time `claim()` finds `base` empty, the reason is gone.

So the check itself has to return the reason. I turn it into `FolderFault`, which returns a text that is empty when the folder will do. The conditions stay the same and in the same order; only the return values differ. I prefer this to a `bool` with an extra output parameter, because a single return value cannot contradict itself. Printing inside the check would be wrong, since `folder()` runs the same search and should stay silent, and because a rejected first folder is no problem when the second one works.

The texts also have to reach `claim()`. `FirstPrivateFolder` already hands each candidate that passes the check to `use`, so I hand over the refused ones too, pass the fault along as a second argument and let `use` decide. `folder()` then takes the first candidate whose fault is empty, which is the choice it makes today. `claim()` stores a non-empty fault in a `QStringList` and returns `false`, so the search moves on just as it does when `PrivateFolder` fails. The list is printed only if no candidate is taken.

Take a start where `XDG_RUNTIME_DIR` is unset, `/tmp/vexmorn-alarm-1000` belongs to someone else, and `/home/user/.cache` exists on a read-only file system without the program's own folder in it. The present code prints the fixed sentence about the three unusable folders. The new code prints that there is no private folder and that it runs without the lock, followed by three indented lines: `$XDG_RUNTIME_DIR is empty or not set`, `/tmp/vexmorn-alarm-1000 belongs to another user`, and `/home/user/.cache/vexmorn-alarm: Read-only file system`.

The last of those lines needs some care. Today the result of `mkdir` is ignored and the following `open` decides. If I reported only the error of `open`, the user would read that the folder does not exist, which is true but hides why it could not be made. I therefore keep the error of `mkdir` unless it is `EEXIST`, and prefer it when `open` or `fstat` fails. It is not a reason for rejection on its own: if the folder opens after all, the check goes on as before.

For the mode I print the actual value next to the required one. With `/run/user/1000` at mode 0755, the present code only yields `false`, because `makeOwn` is `false` for that folder. The new text is `/run/user/1000 has mode 0755, not 0700`. I avoid saying that the folder is open to others, because a mode such as 0500 fails the comparison too, and there the claim would be wrong. The path is concatenated rather than passed through `arg`, so that a percent sign in a folder's name cannot be taken for a placeholder.

The cache folder has a gap of its own. If `mkpath` fails today, the whole block is skipped, and a list of faults would then silently lack that folder. I call `mkpath` without testing its result and let `FolderFault` examine the folder inside. When the parent cannot be made, the `mkdir` beneath it fails as well, so the candidate is still refused but now has a line. That line may say only that the parent does not exist, which at least points to the right place. The guard for an empty cache path stays.

A private folder can also be passed over because of the lock's name in it. In that case `claim()` adds the lock's path with the error of `open`, or says that it is not a regular file if something else was opened. A directory at that name gives the lock's path followed by `Is a directory`. A symbolic link gives the system's text about too many levels of symbolic links, which is clumsy but mentions the link, so I leave it alone. The tests put a link and a folder at `lockPath()`, and the search has to move on from both as it does now.

The `flock` message is simpler. I save `errno` in `error` before `lock_` is reset, because closing the descriptor could overwrite it. The comparison with `EWOULDBLOCK` then uses the saved value, and a held lock still leads to `askRunningCopy` and `false`. For any other failure, such as `ENOLCK`, the message today ends its first half at `to keep to one copy`; the new one adds `(No locks available)` there and keeps the rest.

Nothing changes for callers beyond the text on stderr. `app/VolumeRecord.cpp` uses `folder()` for its own file, so it matters that the order and the acceptance of folders are the same. I keep the opening words of both messages and the phrase `running without it`, in case something searches for them. A script that matches the old list of folders in the first message would notice the difference.

A test should pin down a start in which every folder is refused: `claim()` returns `true`, and stderr names each tried path with its fault. A second case should give `XDG_RUNTIME_DIR` mode 0755 and leave the temporary folder usable, then check that the temporary folder is chosen and nothing about faults is printed. System error texts depend on the locale, so such a test should compare them with `strerror` rather than with English words. The `flock` failure is hard to provoke portably, and reading that branch closely is probably enough.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,26 +31,37 @@
 // The longest socket path the kernel takes, without the terminating zero.
 constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// Whether `path` is a folder (not a symbolic link) that only this user may enter, and the
-// socket's full name fits. `makeOwn` makes a missing folder and narrows a folder of ours
-// whose mode is wider.
-bool PrivateFolder(const QString& path, bool makeOwn) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+// `path` with what the system says of `error`, for a message.
+QString WithError(const QString& path, int error) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps `path` from being used, worded for the user; empty if it is a folder (not a
+// symbolic link) that only this user may enter, and the socket's full name fits. `makeOwn`
+// makes a missing folder and narrows a folder of ours whose mode is wider.
+QString FolderFault(const QString& path, bool makeOwn) {
+    if (path.isEmpty()) // Only the one from the environment can be.
+        return QStringLiteral("$XDG_RUNTIME_DIR is empty or not set");
+    if (!QDir::isAbsolutePath(path))
+        return path + QStringLiteral(" is not an absolute path");
     const QByteArray name = QFile::encodeName(path);
     if (name.size() + 1 + std::char_traits<char>::length(SocketName) > MaxSocketPath)
-        return false;
-    if (makeOwn)
-        ::mkdir(name.constData(), 0700);
+        return path + QStringLiteral(" is too long to hold a socket's name");
+    // Kept, as open() would say only that the folder is missing, not why it was not made.
+    const bool unmade = makeOwn && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST;
+    const int makeError = unmade ? errno : 0;
     const FileDescriptor folder(
         ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::getuid())
-        return false;
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
+        return WithError(path, unmade ? makeError : errno);
+    if (status.st_uid != ::getuid())
+        return path + QStringLiteral(" belongs to another user");
     if ((status.st_mode & 07777) != 0700 && !(makeOwn && ::fchmod(folder.get(), 0700) == 0))
-        return false;
+        return path + QStringLiteral(" has mode %1, not 0700")
+                          .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     // Not through access(): it lets root write anywhere; the mode is what the owner allows.
-    return true;
+    return {};
 }
 
 QString InFolder(const QString& folder, const char* name) {
@@ -104,19 +116,21 @@
 
 namespace {
 // The private folders in the order they are tried, each made or checked when reached; `use`
-// is given each in turn until it takes one.
+// is given each in turn, with its fault, until it takes one. It must take none with a fault.
 template <typename Use> QString FirstPrivateFolder(Use use) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (PrivateFolder(runtime, false) && use(runtime))
+    if (use(runtime, FolderFault(runtime, false)))
         return runtime;
     const QString temporary =
         QDir(QDir::tempPath()).filePath(QStringLiteral("vexmorn-alarm-%1").arg(::getuid()));
-    if (PrivateFolder(temporary, true) && use(temporary))
+    if (use(temporary, FolderFault(temporary, true)))
         return temporary;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+    if (!cache.isEmpty()) {
+        // If this fails, the folder inside cannot be made either, and that is its fault.
+        QDir().mkpath(cache);
         const QString own = QDir(cache).filePath(QStringLiteral("vexmorn-alarm"));
-        if (PrivateFolder(own, true) && use(own))
+        if (use(own, FolderFault(own, true)))
             return own;
     }
     return {};
@@ -124,7 +138,7 @@
 } // namespace
 
 QString SingleInstance::folder() {
-    return FirstPrivateFolder([](const QString&) { return true; });
+    return FirstPrivateFolder([](const QString&, const QString& fault) { return fault.isEmpty(); });
 }
 
 QString SingleInstance::lockPath() {
@@ -139,34 +153,41 @@
     // A lock's name taken by something else than a file of ours (a link, a folder) is not
     // cleared away, but the next folder is used; a later start finds it the same way.
     QString lock;
-    const QString base = FirstPrivateFolder([this, &lock](const QString& candidate) {
+    QStringList faults;
+    const QString base = FirstPrivateFolder([&](const QString& candidate, const QString& fault) {
+        if (!fault.isEmpty()) {
+            faults += fault;
+            return false;
+        }
         lock = InFolder(candidate, LockName);
         lock_ = FileDescriptor(::open(QFile::encodeName(lock).constData(),
                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat status {};
         if (lock_.valid() && ::fstat(lock_.get(), &status) == 0 && S_ISREG(status.st_mode))
             return true;
+        faults += lock_.valid() ? lock + QStringLiteral(" is not a regular file")
+                                : WithError(lock, errno);
         lock_ = FileDescriptor();
         return false;
     });
     if (base.isEmpty()) {
-        std::fputs("vexmorn-alarm: no private folder for the lock that keeps to one copy "
-                   "($XDG_RUNTIME_DIR, the temporary and the cache folder are unusable); "
-                   "running without it\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "vexmorn-alarm: no private folder for the lock that keeps to one copy; "
+                     "running without it\n  %s\n",
+                     qPrintable(faults.join(QStringLiteral("\n  "))));
         return true;
     }
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         lock_ = FileDescriptor();
-        if (held) {
+        if (error == EWOULDBLOCK) {
             askRunningCopy(InFolder(base, SocketName));
             return false;
         }
         std::fprintf(stderr,
-                     "vexmorn-alarm: cannot lock %s to keep to one copy; running "
+                     "vexmorn-alarm: cannot lock %s to keep to one copy (%s); running "
                      "without it\n",
-                     qPrintable(lock));
+                     qPrintable(lock), std::strerror(error));
         return true;
     }
     // This copy is the one: whatever is at the socket's name was left behind (a killed copy's
